Let shortcuts on number pad and punctuation keys survive as text. Today a menu item whose shortcut is Ctrl with the plus key, or with a number pad key, shows no shortcut in its menu, and its ShortCut property reads as empty text, so a saved definition loses it. We want "+", ",", "-", "." and the number pad digits and operators ("Num 5", "Num +") to be shown and to be readable in definitions, as in "Ctrl++". A shortcut on a key that still has no name should be written to definitions as its decimal number.

KeyName decides which keys exist as text. It looks in kKeyNames, then handles F1 to F24, then the digits and letters of the main block, and returns an empty string for anything else. Its own comment says that such a key can be neither shown nor parsed. The number pad and the punctuation keys all fall into that last group, although Ctrl with plus or minus is a common choice for zooming.

The empty name does more harm in definitions than in menus. The getStr accessor in ShortCutProp returns whatever ShortCutToText gives, and that is empty for a key without a name. The property therefore looks unset even though the item holds a real shortcut number. When a definition is written and read again, setStr receives an empty string at best, TextToShortCut returns scNone, and the shortcut is gone without any error.

Most of the cure is to give these keys names. Plus, comma, minus and period have their own virtual keys on every keyboard layout, so their characters are safe names and belong in kKeyNames. The number pad operators go there too, with "Num " in front so that VK_ADD and VK_OEM_PLUS stay distinct. The number pad digits form a run from VK_NUMPAD0 to VK_NUMPAD9, so a range test beside the F-key test in KeyName suits them better than ten more table entries. The "Num " prefix also keeps VK_NUMPAD5 apart from the '5' of the main block.

The remaining punctuation keys carry different characters on different layouts. I could ask the system for the current character, but then a definition saved under one layout might mean another key under a second one. I leave those keys unnamed and let getStr write the plain decimal number when the text is empty and the shortcut is not scNone. TextToShortCut already accepts up to five digits as a raw shortcut number, and a 16-bit value never needs more than five, so reading needs no new rule. I keep this fallback in the property and out of ShortCutToText, because the same text is shown in menus and a bare number there would mean nothing to a user.

The names containing a plus sign need a check against the prefix loop, since '+' is also the separator. For "Ctrl++" the first '+' is at index 4 and is not the last character, so "Ctrl" is peeled off and "+" remains. The next '+' is then the last character, so the loop breaks and leaves the name whole. "Ctrl+Num +" works the same way and leaves "Num +". The loop needs no code change, but its comment should say that these names now depend on the break.

Take Ctrl with VK_OEM_PLUS, which is 0x4000 | 0xBB, or 16571. At present the property reads as "" and "Ctrl++" parses to scNone. With the new names the property reads as "Ctrl++", and that text gives 16571 again. Ctrl with VK_OEM_1 is 16570. It also reads as "" today, and it will read as "16570", which the digit branch turns back into the same value.

Existing inputs should keep their results. "Ctrl+" must still give scNone: its only '+' is the last character, so the loop breaks at once with "Ctrl+" left, and no key has that name. "116" still takes the digit branch and gives VK_F5. An item without a shortcut still reads as empty text, because the fallback tests for scNone. What callers may notice is that texts such as "-" or "Num 5", which used to give scNone, now name a key.

Tests should pin the round trip for "Ctrl++", "Ctrl+Num +" and "Num 5" through ShortCutToText and TextToShortCut. They should also set 16570 on an item, read the ShortCut property as "16570", and write that text back to get the same shortcut. A last check should confirm that scNone still reads as an empty string.

@@ -5,7 +5,8 @@
  * takes a command id at creation and is entered in a process-wide map, so command ids passed to
  * the installed dispatcher are routed back to that item's Click. Shortcuts are held as a key code
  * plus modifier bits and convert to and from text such as "Ctrl+S", both for definitions and for
- * the tab-separated text shown in menus. Pop-up menus are built fresh for each showing and
+ * the tab-separated text shown in menus. A key without a name has no text there, and definitions
+ * hold its shortcut as a decimal number. Pop-up menus are built fresh for each showing and
  * destroyed once tracking returns.
  */
 #include "win/controls/Menus.h"
@@ -58,11 +59,17 @@
 // ShortCut as text in definitions ("F5", "Ctrl+S").
 TPropInfo ShortCutProp() {
   // Stored as a number but read and written as text through ShortCutToText and TextToShortCut;
-  // text that doesn't parse sets scNone.
+  // text that doesn't parse sets scNone. A shortcut whose key has no name is written as its
+  // decimal number, which TextToShortCut reads back, so a saved definition keeps it.
   TPropInfo p;
   p.name = "ShortCut";
   p.kind = pkString;
-  p.getStr = [](TObject* o) { return ShortCutToText(static_cast<TMenuItem*>(o)->ShortCut()); };
+  p.getStr = [](TObject* o) {
+    TShortCut value = static_cast<TMenuItem*>(o)->ShortCut();
+    std::string text = ShortCutToText(value);
+    if (text.empty() && value != scNone) text = std::to_string(value);
+    return text;
+  };
   p.setStr = [](TObject* o, const std::string& v) { static_cast<TMenuItem*>(o)->SetShortCut(TextToShortCut(v)); };
   return p;
 }
@@ -119,15 +126,23 @@
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},   {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},  {VK_END, "End"},      {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+    // The punctuation keys that mean the same character on every keyboard layout. The others
+    // differ between layouts, so they have no name.
+    {VK_OEM_PLUS, "+"}, {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"}, {VK_OEM_PERIOD, "."},
+    // Number pad operators, marked "Num" to tell them from the keys of the main block.
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
 };
 
-// Names come from the table first. Then F1 to F24 become "F" plus their number, and digits and
-// letters become the character itself. Any other key gives empty text, so it can be neither shown
-// nor parsed.
+// Names come from the table first. Then F1 to F24 become "F" plus their number, number pad digits
+// become "Num " plus the digit, and the main block's digits and letters become the character
+// itself. Any other key gives empty text, so it can't be shown, and only its raw number can be
+// parsed.
 std::string KeyName(uint16_t key) {
   for (const TKeyName& entry : kKeyNames)
     if (entry.key == key) return entry.name;
   if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
   return {};
 }
@@ -167,7 +182,8 @@
 TShortCut TextToShortCut(const std::string& text) {
   if (text.empty()) return scNone;
   // Up to five digits are read as a raw shortcut number, and values above 0xFFFF give scNone; the
-  // five-digit limit keeps stoul within range.
+  // five-digit limit keeps stoul within range. The ShortCut property writes such numbers for keys
+  // without a name.
   if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) && text.size() <= 5) {
     unsigned long value = std::stoul(text);
     return value <= 0xFFFF ? static_cast<TShortCut>(value) : scNone;
@@ -176,7 +192,8 @@
   std::string rest = text;
   // Peels modifier prefixes one at a time: "Ctrl+Shift+F5" takes Ctrl, then Shift, and leaves
   // "F5". An unknown prefix gives scNone, and a '+' that is the last character ends the loop
-  // instead of splitting.
+  // instead of splitting. That keeps the key names "+" and "Num +" whole: "Ctrl++" takes Ctrl and
+  // leaves "+".
   for (;;) {
     size_t plus = rest.find('+');
     if (plus == std::string::npos || plus + 1 == rest.size()) break;
